The code that moves a queue read's attached pen packets mixes two jobs. QueueAttach and QueueAttachReturn each decode the record's length field for themselves, and each works out which bytes count as the block in the middle of the copying. Please restructure it so that the length field is decoded in one place, and so that choosing the block is separate from copying it, for the request and for the answer. The rules then become easier to read and to change safely. Results, copied bytes, the length written back and the trace text must stay as they are.

QueueAttach and QueueAttachReturn are two halves of one transfer, but they share almost nothing today. Both call qor::ReadLe on kQueueDataBytesOffset with value_or(0), so the rule that a record too short for the field counts as stating no length is written twice. After that, each function keeps a bare length and a bare address or blob, and carries them through its checks down to a memcpy or memmove.

The real awkwardness is that the choice of the block is buried in the copying. In QueueAttach, "there is no block" is the condition length == 0 || address == 0, and the memcpy casts the address a few lines later. In QueueAttachReturn, the minimum of the claim, the blob size and the capacity sits between the destination check and the memmove, together with the trace line. Someone who wants to know which bytes travel has to read the whole body of either function.

I want one helper for the length field and one helper per direction that answers with a span. AttachedLength decodes the field, with 0 as the fallback. AttachedBlock turns a request's record into the packets it attaches, and ArrivingBlock picks the part of an answer's blob that goes to the caller. The two public functions are then left with the policy that is their own: refusing a block that is too large, skipping the work without a destination, and writing the length back.

A span suits this because the pointer and the size belong together, and an empty span covers both reasons for having no block. BufferAddress already reports an address that this process cannot represent as 0, so AttachedBlock only needs to test for 0 and otherwise pair the address with the stated length. I considered a small record class with accessors for both fields, but it would make it easy to ask an answer for its block by address, which must not happen. Two separately named functions keep the directions apart, and the comment on AttachedBlock says that it is not for answers.

The order of the checks in QueueAttach matters. Suppose a request states a length of 36 with an address of 0, and the room is 20 bytes. The present code returns 0, because the missing address is tested before the size. With the new code AttachedBlock gives an empty span and QueueAttach again returns 0. If the address is valid, the block has 36 bytes, which is more than 20, so both versions return std::nullopt. With a room of 64 bytes, both copy 36 bytes and return 36. I keep the early return for the empty block, so memcpy is not reached with nothing to copy.

On the answer side, the comment already in the code gives a good example: a claim of 120, a blob of 100 and a capacity of 80. Today the minimum is 80, the trace line reports a cut from 120 to 80, 80 bytes are moved, and 80 goes into the record. ArrivingBlock computes the same minimum, emits the same trace line and returns the first 80 bytes of the blob. QueueAttachReturn moves that span and writes its size. Since the claim is a 16-bit value and the minimum cannot exceed it, the cast back to std::uint16_t still loses nothing.

The edge cases of the answer also hold. A capacity of 0 or an empty blob gives an empty span, so nothing is moved, but the length is still written back as 0. The caller that unpacks images passes an empty span when the packet has no buffer; AttachedLength then gives 0, and qor::WriteLe leaves a span that is too short untouched. Without a destination address, QueueAttachReturn still returns before it looks at the record, so in that case the claimed length stays in place and no trace line appears.

I keep memmove for the answer and memcpy for the request instead of unifying them. Nothing here says whether the blob and the destination can overlap, and this restructuring is no reason to rely on the answer. The new helpers go into the unnamed namespace, so the signatures that the callers use do not change and no other file has to follow.

Tests should pin down results, not helpers. For QueueAttach, that means a missing address with a length larger than the room, a zero length with a valid address, and a block that exactly fills the room. For QueueAttachReturn, each of the three limits should be the smallest once, with a check on both the bytes in the destination and the length in the record. The trace text for a cut deserves a check as well, because that line moves into a helper.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The stated length of the attached packets; 0 when the record is too short to hold the field.
+std::uint16_t AttachedLength(std::span<const std::uint8_t> record)
+{
+    return qor::ReadLe<std::uint16_t>(record, kQueueDataBytesOffset).value_or(0);
+}
+
 // The 64-bit address field as an address of this process; 0 when there is none or it cannot be
 // one here.
 std::uintptr_t BufferAddress(std::span<const std::uint8_t> record)
@@ -26,11 +32,35 @@
     return address <= std::numeric_limits<std::uintptr_t>::max() ? static_cast<std::uintptr_t>(address) : 0;
 }
 
+// The packets a request attaches, where they lie in this process; empty when its record states no
+// length or no usable address. Not for an answer, whose address is the other process's.
+std::span<const std::uint8_t> AttachedBlock(std::span<const std::uint8_t> requestData)
+{
+    const std::uintptr_t address = BufferAddress(requestData);
+    if (address == 0)
+        return {};
+    return {reinterpret_cast<const std::uint8_t*>(address), AttachedLength(requestData)};
+}
+
 std::span<const std::uint8_t> DataOf(const CEventPacket& packet)
 {
     if (packet.Buffer == nullptr)
         return {};
     return {packet.Buffer, packet.DataSize};
+}
+
+// The part of an answer's blob that goes to a buffer of `capacity` bytes. A claim of 120 with a
+// blob of 100 and a capacity of 80 gives the first 80 bytes.
+std::span<const std::uint8_t> ArrivingBlock(std::span<const std::uint8_t> answerData,
+                                            std::span<const std::uint8_t> blob,
+                                            std::uint32_t capacity)
+{
+    const std::uint16_t claimed = AttachedLength(answerData);
+    const std::size_t length = std::min<std::size_t>({claimed, blob.size(), capacity});
+    if (length < claimed)
+        TRACE_DEBUG("QueueAttachReturn - attached packets cut from %u to %u bytes\r\n",
+                    static_cast<unsigned>(claimed), static_cast<unsigned>(length));
+    return blob.first(length);
 }
 
 }  // namespace
@@ -46,16 +76,15 @@
 std::optional<std::uint32_t> QueueAttach(std::span<const std::uint8_t> requestData,
                                          std::span<std::uint8_t> room)
 {
-    const std::uint16_t length = qor::ReadLe<std::uint16_t>(requestData, kQueueDataBytesOffset).value_or(0);
-    const std::uintptr_t address = BufferAddress(requestData);
-    if (length == 0 || address == 0)
+    const std::span<const std::uint8_t> block = AttachedBlock(requestData);
+    if (block.empty())
         return 0;
     // A block too large is refused, not cut: the empty result makes Pack fail, while 0 lets the
     // request go without packets.
-    if (length > room.size())
+    if (block.size() > room.size())
         return std::nullopt;
-    std::memcpy(room.data(), reinterpret_cast<const void*>(address), length);
-    return length;
+    std::memcpy(room.data(), block.data(), block.size());
+    return static_cast<std::uint32_t>(block.size());
 }
 
 void QueueAttachReturn(const QueueDestination& destination,
@@ -64,14 +93,9 @@
 {
     if (destination.address == 0)
         return;
-    const std::uint16_t claimed = qor::ReadLe<std::uint16_t>(answerData, kQueueDataBytesOffset).value_or(0);
-    // A claim of 120 with a blob of 100 and a capacity of 80 copies 80, and 80 is written back to
-    // the record.
-    const std::size_t length = std::min<std::size_t>({claimed, blob.size(), destination.capacity});
-    if (length < claimed)
-        TRACE_DEBUG("QueueAttachReturn - attached packets cut from %u to %u bytes\r\n",
-                    static_cast<unsigned>(claimed), static_cast<unsigned>(length));
-    if (length != 0)
-        std::memmove(reinterpret_cast<void*>(destination.address), blob.data(), length);
-    qor::WriteLe(answerData, kQueueDataBytesOffset, static_cast<std::uint16_t>(length));
+    const std::span<const std::uint8_t> block = ArrivingBlock(answerData, blob, destination.capacity);
+    if (!block.empty())
+        std::memmove(reinterpret_cast<void*>(destination.address), block.data(), block.size());
+    // The record then states what was copied, which is never more than its 16-bit claim.
+    qor::WriteLe(answerData, kQueueDataBytesOffset, static_cast<std::uint16_t>(block.size()));
 }
